Several checks on AX's Rasyousen throw and on the H dive can pass for the wrong reason. The screen flag checks never set the flags to a known value first, and the cases of the jump steps share one fight, so leftovers from one case reach the next. The jump steps also have no check on the throw's screen flags, and the dash is only tried on its first field. These checks should depend only on what the act under test does, including that the throw steps keep a screen flag that was already set. No existing check should be lost.

The weakness is in how these tests set up their state, not in the acts. A check on an OR-ed flag only proves something when the test knows the bit was clear before the act ran. The dash test reads ScreenWork::flags, masks it with 0x4004 and compares, but nothing in its lines gives the word a value first. The H dive test does the same with 0x20000. If either bit were already set when the act was called, the check would pass with an act that never touched the flags.

The mask in the dash check hides a second kind of mistake. The Rasyousen steps are meant to OR their flags in, so whatever the camera already had must survive. An act that stored 0x4004 outright would satisfy the present comparison just as well as one that ORs.

RasyousenJumpSteps has a related problem. It builds one ax_fight and runs the ready step, two jump cases and two jump hit cases on it. By the time the jump hit cases run, the opponent still stands at y -5050, where the jump cases put it, and the screen flags hold whatever the earlier steps set. The loop that clears the effect statuses deals with one such leftover, but only that one. Simply adding a flag check to each step there would be worthless, because the ready step alone could satisfy all of them.

So I want two things: a known starting value for the screen flags, and a new fight for each case. The first belongs in ax_fight, beside start and next, because both the throw tests and the dive test need it. I start the word as SCREEN_SMOOTH rather than zero. Zero would show that the act sets its bits, but a single unrelated flag also shows that the act keeps the others, at no extra cost.

The throw's flags have names in the camera header: 0x4 is SCREEN_TOGETHER and 0x4000 is SCREEN_GROUND. I combine them with SCREEN_SMOOTH into one expected value, 0x400C, and compare under that same mask. I keep a mask instead of comparing the whole word, because the tests have no reason to forbid an act from setting some further flag, and a whole-word comparison would claim more than I know.

With values, suppose the word already holds 0x4004 and the dash sets nothing. Today the masked result is 0x4004 and the check passes. With the known start the word stays 0x8, the masked result is 0x8, and the comparison with 0x400C fails as it should. If the act overwrote the word with 0x4004, today's check passes again, while the new one sees 0x4004 without the 0x8 and fails. An act that ORs correctly gives 0x400C.

The dash test has another gap that its own comment points at. It says the jump is queued as soon as AX is within 30 px, "on its first field too", yet every case calls the act once, so only the first field is covered. The ordinary case, where AX starts far away and closes in, is missing. I run each gap a second way: AX is first placed at x 10,000, which is 10,000 units or 100 px from the opponent at 20,000, and the act must queue nothing. Then AX moves to the gap and the act runs again.

For a gap of 2,999, AX ends at x 17,001 and next must be 152 in both variants. For 3,000 it ends at 17,000 and next must stay -1, so the exclusive limit is held on a later field as well. A dash that compared the distance only in its first-field branch passes today and would fail the later variant. The failure message has to say which variant it was, since the gap alone no longer identifies the case.

For the ready step I also want to be sure that "takes the opponent's x" is not true by accident. The test never says where AX stands beforehand. I place AX at 0 and try the opponent at 20,000 and at -20,000, so a fixed or inherited position cannot satisfy both. The jump cases keep their heights, speeds and expected acts exactly. I do not add cases near the point where the jump turns into its hit, because the present values do not tell me precisely where that limit lies.

The jump hit cases keep the loop that clears the effect statuses, even though each now has its own fight. It costs nothing and makes the starting state explicit. Right after it I check that the search for the AX_CHAIN_KIND piece with act 6 finds nothing, so the existing check that a piece is there afterwards can only be met by the act itself.

An alternative is to leave the shared fight and reset the flags, positions and effects between cases. That means every new check has to remember what to reset, which is how the present gap came about. A fight per case is already how the dash and dive tests work, so the jump steps simply follow them. The one assumption is that the jump act needs nothing from a preceding ready step. That is probably so, since each case sets position and speed itself, and the ready step already finds the opponent on a new fight.

In the dive test the known flag value goes in before the act starts, not between its two calls. I am sure that the sky phase sets 0x20000, but whether it does so on every field is not something this test claims today, and I do not want to add that claim silently. The same caution applies to the later dash variant, where the flags are checked after both calls. The other expectations of the dive, position, speed and gravity, do not depend on the screen flags and stay as they are.

@@ -43,6 +43,12 @@
   }
   void ended() { c.st(ax(), CharacterWork::animestate, uint16_t(c.ld(ax(), CharacterWork::animestate) | ANIME_FINISHED)); }
   int32_t next() const { return c.ld(ax(), CharacterWork::nextact); }
+  // The screen flags hold one flag of the camera's and no other, so that a check after an act sees
+  // what the act itself set, and whether it kept the rest.
+  void clean_screen() { c.st(kScreenWork, ScreenWork::flags, SCREEN_SMOOTH); }
+  int32_t screen_flags(int32_t mask) const { return c.ld(kScreenWork, ScreenWork::flags) & mask; }
+  // After a Rasyousen step on a clean screen: the two flags it ORs in, and the camera's still there.
+  static constexpr int32_t kThrowScreen = SCREEN_SMOOTH | SCREEN_TOGETHER | SCREEN_GROUND;
 };
 
 // Rensen's end reads the held directions: back wins over everything, up over down.
@@ -76,37 +82,62 @@
   }
 }
 
-// The dash queues the jump as soon as AX is within 30 px of the opponent, on its first field too.
+// The dash queues the jump as soon as AX is within 30 px of the opponent, on its first field and on
+// a later one alike.
 TEST(AxActs, RasyousenDashStopsWithinThirtyPixels) {
-  for (int32_t gap : {2999, 3000, -2999, -3000}) {
-    ax_fight f;
-    f.start(151);
-    f.place(0, 20000 - gap, 0);
-    AXAct_Rasyousen_SD(f.c, f.ax());
-    EXPECT_EQ(f.next(), (gap == 2999 || gap == -2999) ? 152 : -1) << gap;
-    EXPECT_EQ(f.c.ld(ax_fight::kScreenWork, ScreenWork::flags) & 0x4004, 0x4004);
-  }
-}
-
+  for (bool later : {false, true}) {
+    for (int32_t gap : {2999, 3000, -2999, -3000}) {
+      ax_fight f;
+      f.clean_screen();
+      f.start(151);
+      if (later) {
+        f.place(0, 10000, 0);
+        AXAct_Rasyousen_SD(f.c, f.ax());
+        EXPECT_EQ(f.next(), -1) << "nothing while 100 px apart";
+      }
+      f.place(0, 20000 - gap, 0);
+      AXAct_Rasyousen_SD(f.c, f.ax());
+      EXPECT_EQ(f.next(), (gap == 2999 || gap == -2999) ? 152 : -1)
+          << gap << (later ? " on a later field" : " on the first field");
+      EXPECT_EQ(f.screen_flags(ax_fight::kThrowScreen), ax_fight::kThrowScreen) << gap;
+    }
+  }
+}
+
+// Each case has a fight of its own: nothing an earlier step left (the screen flags, the chain piece,
+// where the two stand) can answer for a later one.
 TEST(AxActs, RasyousenJumpSteps) {
-  ax_fight f;
-  f.start(152);
-  AXAct_Rasyousen_JumpReady(f.c, f.ax());
-  EXPECT_EQ(f.c.ld(f.ax(), CharacterWork::posx), 20000) << "takes the opponent's x";
+  for (int32_t x : {20000, -20000}) {
+    ax_fight f;
+    f.clean_screen();
+    f.start(152);
+    f.place(0, 0, 0);
+    f.place(1, x, 0);
+    AXAct_Rasyousen_JumpReady(f.c, f.ax());
+    EXPECT_EQ(f.c.ld(f.ax(), CharacterWork::posx), x) << "takes the opponent's x";
+    EXPECT_EQ(f.screen_flags(ax_fight::kThrowScreen), ax_fight::kThrowScreen) << x;
+  }
   for (const auto& [y, yspeed, next] : {std::tuple{-5000, -100, 172}, std::tuple{-5000, 5000, -1}}) {
+    ax_fight f;
+    f.clean_screen();
     f.start(153);
     f.place(0, 0, y);
     f.speed(0, 0, yspeed);
     f.place(1, 20000, -5050);
     AXAct_Rasyousen_Jump(f.c, f.ax());
     EXPECT_EQ(f.next(), next) << yspeed;
+    EXPECT_EQ(f.screen_flags(ax_fight::kThrowScreen), ax_fight::kThrowScreen) << yspeed;
   }
   for (const auto& [y, next] : {std::pair{-70000, -1}, std::pair{-70001, 173}}) {
+    ax_fight f;
+    f.clean_screen();
     f.start(172);
     f.place(0, 0, y);
     for (uint32_t i = 0; i < EFFECT_WORKS; ++i) f.c.st(battle_kit::work(battle_kit::kEffects, i), CharacterWork::status, 0u);
+    EXPECT_EQ(SearchEffectWorkActno(f.c, f.ax(), AX_CHAIN_KIND, 6), 0u) << "no chain piece before the act";
     AXAct_Rasyousen_JumpHit(f.c, f.ax());
     EXPECT_EQ(f.next(), next) << y;
+    EXPECT_EQ(f.screen_flags(ax_fight::kThrowScreen), ax_fight::kThrowScreen) << y;
     const uint32_t piece = SearchEffectWorkActno(f.c, f.ax(), AX_CHAIN_KIND, 6);
     EXPECT_NE(piece, 0u) << "the chain piece of the first field";
   }
@@ -147,6 +178,7 @@
   };
   for (const auto& k : cases) {
     ax_fight f;
+    f.clean_screen();
     f.start(149);
     AXAct_Raieisageki_H_Sky(f.c, f.ax());
     f.c.st(f.ax(), CharacterWork::actflags, k.hover);
@@ -157,7 +189,7 @@
     EXPECT_EQ(f.c.ld(f.ax(), CharacterWork::posy), k.to_y) << k.y;
     EXPECT_EQ(f.c.ld(f.ax(), CharacterWork::yspeed), k.to_yspeed) << k.y;
     EXPECT_EQ(f.c.ld(f.ax(), CharacterWork::gravity), k.to_gravity) << k.y;
-    EXPECT_NE(f.c.ld(ax_fight::kScreenWork, ScreenWork::flags) & 0x20000, 0) << "side 0's dive flag";
+    EXPECT_NE(f.screen_flags(0x20000), 0) << "side 0's dive flag";
   }
 }
 
